When the temporary-files scan measures an entry and cannot read one of the folders inside it, it still treats the entry as old if everything it could read is old. The unreadable folder may hold files changed today, yet a large entry is offered as safe with "Not modified since" a date nobody can vouch for, and a small one joins the pooled old entries. Such an entry should never count as old. If it is large, offer it for review, say that its real size and last change are unknown, and give it no date. If it is small, leave it out.

The age of a temporary entry rests on one comparison: `old` is `newest < cutoff`, where `newest` comes from the entry's `DiskUsage::Total`. That struct also carries `unreadableBelow`, documented as meaning that a folder of the walk could not be read and that what it holds counts nothing. The loop never looks at it. So `newest` is the newest time among what was read, and the code uses it as if it were the newest time in the whole entry.

The error goes only one way. A missing part can hide a newer file, but it cannot make a file that was read any older. So a `newest` at or after the cutoff still proves that the entry is recent, whatever else lies inside. A `newest` before the cutoff proves nothing when `unreadableBelow` is set. That gives three answers rather than two: old, recent and unknown.

Take a cutoff of 3 days and a folder with 80,000,000 readable bytes, all last changed ten days ago, plus a subfolder that this process may not open and where something was written an hour ago. Today `old` is true. The detail gets " Not modified since " with the date from ten days ago, and the candidate is built with `Safety::temporary`. With the new rule the age is unknown, so the same folder becomes a `Safety::review` candidate whose detail says that part of it can't be read.

Now take the same shape with 2,000,000 readable bytes. That is below `entryFloor`, so today the entry goes into `gathered` and its bytes are added to `gatheredBytes`. It then sits among entries that really are old, and the user has no way to tell it apart. With the new rule it stays out of `gathered`, exactly as a small recent entry does.

Dropping the small one without a warning matches what the loop already does for small recent entries. The alternative is a separate candidate for each of them, but the size that was read is below the floor for a candidate of its own, and the real size is not known. A shared folder could then fill the list with tiny entries that the user cannot judge. Keeping them out of the pool is the cautious choice.

For a large entry, dropping it would be the wrong answer, because at least 50,000,000 bytes are known to be there and the user may want to look into them. The recent branch already has the right safety level, `Safety::review`, but its sentence gives a relative date, which would be just as misleading here. So the unknown case needs its own sentence, in Italian and English like the others, saying that the real size and last change are unknown and that the entry should go only if it is not in use.

The candidate's `date` needs the same care. Setting it to `newest` would hand on the very time that the detail declines to state. `date` is optional in `Candidate` and unset by default, so I leave it unset for an unknown age. Whatever shows or sorts by that date probably copes with its absence already, since candidates start without one, but that is worth checking. `knownSize` keeps the counted bytes: it is a lower bound, the new sentence says so in effect, and setting it keeps the check in `offerable` that the existing comment describes.

I put the rule in a small function beside the other helpers, returning an enum, and the sentence in a second one. Adding `&& !unreadableBelow` to the existing boolean would be shorter, but it would push the unknown case into the recent branch, where a folder last seen changing ten days ago would be described as modified ten days ago. With three named values, the pooling test, the sentence, the safety level and the date all depend on the same answer and cannot drift apart.

`DiskUsage::Total` has a sibling flag, `otherDeviceBelow`, for a subvolume whose contents are not counted either. I leave it alone. The comment next to `knownSize` says that `offerable` has the guard check these entries for subvolumes, so that case already has an owner, and its outcome is a refusal rather than a doubt about age. Mixing it in here would quietly take small entries away from that check.

Nothing changes for entries that were read in full. For them, `newest` before the cutoff gives old and anything else gives recent, which is the same split as today, including a time exactly equal to the cutoff counting as recent. Their sentences, safety levels and dates stay as they are. A recent entry with an unreadable folder also keeps its present treatment, because its recent time is real. The scan pipeline calls `scanTemporary` with the configured number of days, and that signature does not move.

Two comments need to follow the code. The one at the cutoff defines old purely by the newest time, and the summary at the top speaks of small old entries being pooled without saying what old requires. Both should mention that every folder in the entry has to be readable, otherwise the next reader will take the plain comparison for the whole rule.

A test should build a temp folder entry with an inner folder of mode 000 and old modification times, one below `entryFloor` and one above it, with data really written so that blocks are allocated. The small one must appear in no candidate. The large one must have `Safety::review` and no date. A third entry, large and recent with an unreadable folder inside, should keep its relative date. Such a test has to be skipped when it runs as root, because root can read a folder whatever its mode.

@@ -4,7 +4,8 @@
  * wording once and hands them to scanTempDirectory for each temp folder, then lists the cache
  * folder once for its three cache groups. scanTempDirectory measures every entry of a folder in
  * one DiskUsage walk, with a callback that filters entries by type and owner. Large entries become
- * candidates of their own. Small entries that are old are pooled into one candidate.
+ * candidates of their own. Small entries that are old are pooled into one candidate. An entry
+ * counts as old only when every folder in it could be read.
  */
 #include "Scanner.h"
 
@@ -29,6 +30,10 @@
 // Progress is reported at root indices 0, 200, 400, and so on; a listing of 450 entries reports
 // three times.
 constexpr int tempEntriesPerReport = 200;
+
+// How an entry's newest time compares with the cutoff. It is unknown when everything that was read
+// is old but a folder could not be read: that folder may hold something newer.
+enum class Age { old, recent, unknown };
 
 // Maps an entry's last path component to the name and detail that replace the generic "title ›
 // name" wording. Only entries that reach entryFloor are looked up here.
@@ -62,6 +67,36 @@
     return table;
 }
 
+// `newest` is the total's newest time. What could not be read can only make an entry newer, so a
+// time at or after the cutoff makes it recent whether or not all of it was read.
+Age ageOf(const DiskUsage::Total& total, const QDateTime& newest, const QDateTime& cutoff)
+{
+    if (newest >= cutoff)
+        return Age::recent;
+    return total.unreadableBelow ? Age::unknown : Age::old;
+}
+
+// The sentence on its age that ends the detail of an entry with a candidate of its own. Old entries
+// show an absolute date. Recent ones show a relative date and a caution. An unknown age shows no
+// date, only why it is unknown and the same caution.
+QString ageSentence(Age age, const QDateTime& newest)
+{
+    if (age == Age::unknown)
+        return L10n::text(QString::fromUtf8(" Una parte non è leggibile, quindi dimensione e ultima modifica reali "
+                                            "non sono note: eliminalo solo se non è in uso."),
+                          QStringLiteral(" Part of it can't be read, so its real size and last change are unknown: "
+                                         "delete it only if it's not in use."));
+    if (age == Age::old) {
+        const QString date = Names::mediumDate(newest);
+        return L10n::text(QStringLiteral(" Non modificato dal ") + date + '.',
+                          QStringLiteral(" Not modified since ") + date + '.');
+    }
+    const QString date = Names::relativeDate(newest);
+    return L10n::text(QStringLiteral(" Modificato ") + date
+                          + QString::fromUtf8(": eliminalo solo se non è in uso."),
+                      QStringLiteral(" Modified ") + date + QStringLiteral(": delete it only if it's not in use."));
+}
+
 // Matches exact names, plus any name beginning "org.llvm.clang.". Matches are grouped as module
 // caches and kept out of the app cache group.
 bool isModuleCacheName(const QString& name)
@@ -74,8 +109,8 @@
 
 QList<Candidate> Scanner::scanTemporary(int minAgeDays)
 {
-    // An entry is old when its newest time falls before now minus minAgeDays days. For 7 days that
-    // is 604,800 seconds back; 0 puts the cutoff at now.
+    // An entry is old when its newest time falls before now minus minAgeDays days and every folder
+    // in it could be read. For 7 days that is 604,800 seconds back; 0 puts the cutoff at now.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-qint64(minAgeDays) * 86400);
     const QString days = QString::number(minAgeDays);
     // The singular wording is used only for exactly 1 day.
@@ -219,11 +254,11 @@
         // The walk's newest time for the entry, in seconds since the epoch, read as UTC to compare
         // with the UTC cutoff.
         const QDateTime newest = QDateTime::fromSecsSinceEpoch(totals[std::size_t(i)].newest, Qt::UTC);
-        const bool old = newest < cutoff;
-        // A small entry that is recent is dropped without a warning. A small old entry adds its
-        // bytes to the group, and the group's date becomes the newest among them.
+        const Age age = ageOf(totals[std::size_t(i)], newest, cutoff);
+        // A small entry that is recent or of unknown age is dropped without a warning. A small old
+        // entry adds its bytes to the group, and the group's date becomes the newest among them.
         if (bytes < entryFloor) {
-            if (old) {
+            if (age == Age::old) {
                 gathered.append(entry);
                 gatheredBytes += bytes;
                 if (!gatheredNewest.isValid() || newest >= gatheredNewest)
@@ -246,23 +281,16 @@
             detail = Names::kind(entry, judged[std::size_t(i)].isFolder)
                 + L10n::text(QStringLiteral(" temporaneo."), QStringLiteral(" (temporary)."));
         }
-        // Old entries show an absolute date and count as temporary. Recent ones show a relative
-        // date, a caution, and need review.
-        if (old) {
-            const QString date = Names::mediumDate(newest);
-            detail += L10n::text(QStringLiteral(" Non modificato dal ") + date + '.',
-                                 QStringLiteral(" Not modified since ") + date + '.');
-        } else {
-            const QString date = Names::relativeDate(newest);
-            detail += L10n::text(QStringLiteral(" Modificato ") + date
-                                     + QString::fromUtf8(": eliminalo solo se non è in uso."),
-                                 QStringLiteral(" Modified ") + date + QStringLiteral(": delete it only if it's not in use."));
-        }
-        Candidate candidate({entry}, displayName, detail, Category::temp, old ? Safety::temporary : Safety::review);
+        detail += ageSentence(age, newest);
+        // Only entries known to be old count as temporary; the others need review.
+        Candidate candidate({entry}, displayName, detail, Category::temp,
+                            age == Age::old ? Safety::temporary : Safety::review);
         // With knownSize set, offerable has the guard check the entry for subvolumes itself
         // instead of leaving that to measuredItem's walk.
         candidate.knownSize = bytes;
-        candidate.date = newest;
+        // An unknown age leaves the date unset: the newest time read would pass for the real one.
+        if (age != Age::unknown)
+            candidate.date = newest;
         result.append(candidate);
     }
 
